The name cache tests accept a cache that knows nothing. A lookup that answers "not known" always passes, even straight after the same name was stored, and the tokenizer test is content when a tag or attribute has no identifier and the name table has none for it either. A broken lookup would therefore slip through as a mere slowdown. Make the tests demand an answer for a name just stored, for upper and lower case spellings kept side by side, and for names that differ only in the middle. The tokenizer test should require real identifiers and the full number of tags.

The comment above AnswersOnlyForTheNameStoredOrForgets says that a cache may forget but must not answer wrongly, and the test checks only the second half of that. In the loop, Found is compared with the index only when it is not -1. When it is -1, the name is stored and nothing is asked afterwards. If TNameCache::Find returned -1 for everything, the loop would store each name in both rounds and the test would pass.

The second round does not help much either. TNameCache has 256 sets of four entries, so it holds 1024 names, while the first loop alone creates 3000. The names are visited in the same order in both rounds, so a set that receives more than four of them has probably dropped each one before it comes round again. The comparison that gives the test its purpose is therefore probably reached for few names, if any.

The check on Upper has the same weakness. Find compares the first and last eight bytes exactly, so "DATA-ABCDEFG-Y-HIJKLMNO" does not match an entry stored under the lower case spelling. Found is -1 there, and the EXPECT_TRUE passes through its first alternative. That miss is legitimate, because another spelling only costs a trip to the name table, so I keep the check. What I add is the case with a definite answer: once the upper case spelling is stored with the identifier of its lower case name, looking it up must return that identifier.

For the loop, the guarantee I can rely on is that Store puts the new entry at the front of its set, which is where Find looks first. A lookup directly after Store must therefore succeed, whatever else shares the set. I make Found non-const, look the name up again after storing it, and then assert the index unconditionally. At index 0 in the first round, the present code gets -1, stores the name and moves on. The new code gets -1, stores it, gets 0 from the second lookup and compares that with 0. With a Find that always returned -1, the present code stays silent, while the new code stops at index 0 with -1 against 0.

I considered counting hits over the second round and requiring a minimum. That number would depend on how the hash spreads the names, so a harmless change to the hash could break the test. Asking right after the store depends only on the cache remembering its newest entry, which any useful cache does.

Keeping several entries at once deserves a test of its own with a new cache, so that nothing stored earlier can interfere. I store the x and y names in lower and upper case, four entries in total. They fall into one set, because the hash ignores letter case and the names agree in their first and last eight bytes. The set has exactly four places, so all four lookups must answer: 7 for both spellings of x and 8 for both spellings of y. This also exercises the comparison with the interned text, since only the middle tells x from y. A third lookalike with z in that place is never stored, so it must give -1.

The tokenizer test has a related gap. It compares Tag->Ident and P->Ident with Ids.IndexOf, and IndexOf presumably returns -1 for a name it does not have, as Ident does by default. A name that was never interned would thus compare -1 with -1 and pass. I require each identifier in those loops to differ from -1 before comparing it. I also assert that Parser.Tags.Count() is 404, which is the 400 numbered tags, the p tag at index 400 and the three anchors after it. That way the loops cannot pass by visiting too few tags.

The existing comparisons all remain in force, and only the tests become stricter. The comment above the first test has to change as well, because forgetting is no longer acceptable for the name stored last.

@@ -9,7 +9,8 @@
 namespace {
 
 // A cache may forget, but what it answers must be right: the identifier
-// stored for that name (in any letter case), never that of another name.
+// stored for that name (in any letter case), never that of another name. The
+// name stored last it must know: a cache that never answers is broken too.
 TEST(NameCache, AnswersOnlyForTheNameStoredOrForgets) {
     std::vector<std::string> Names;
     for (int I = 0; I < 3000; ++I)
@@ -25,17 +26,46 @@
         for (size_t I = 0; I < Names.size(); ++I) {
             // Names at the very end of their buffer: fewer than 8 bytes to read.
             const std::string& Name = Names[I];
-            const int Found = Cache.Find(Name.data(), Name.size(), Name.size());
-            if (Found != -1)
-                ASSERT_EQ(Found, static_cast<int>(I)) << Name;
-            else
+            int Found = Cache.Find(Name.data(), Name.size(), Name.size());
+            if (Found == -1) {
                 Cache.Store(Name.data(), Name.size(), Name.size(), &Interned[I],
                             static_cast<int>(I));
+                Found = Cache.Find(Name.data(), Name.size(), Name.size());
+            }
+            ASSERT_EQ(Found, static_cast<int>(I)) << Name;
         }
     }
     const std::string Upper = "DATA-ABCDEFG-Y-HIJKLMNO";
     const int Found = Cache.Find(Upper.data(), Upper.size(), Upper.size());
     EXPECT_TRUE(Found == -1 || Found == static_cast<int>(Names.size()) - 2);
+    // Stored under this spelling too, the name must be known by it.
+    const size_t Lower = Names.size() - 2;
+    Cache.Store(Upper.data(), Upper.size(), Upper.size(), &Interned[Lower],
+                static_cast<int>(Lower));
+    EXPECT_EQ(Cache.Find(Upper.data(), Upper.size(), Upper.size()), static_cast<int>(Lower));
+}
+
+// Two spellings each of two names that differ only inside: all four fall into
+// one set, which has room for them, so none may push out or hide another.
+TEST(NameCache, KeepsSpellingsAndLookalikesSideBySide) {
+    struct TSpelling {
+        std::string Text;
+        const std::string* Interned;
+        int Ident;
+    };
+    const std::string X = "data-abcdefg-x-hijklmno";
+    const std::string Y = "data-abcdefg-y-hijklmno";
+    const std::vector<TSpelling> Spellings = {{X, &X, 7},
+                                              {Y, &Y, 8},
+                                              {"DATA-ABCDEFG-X-HIJKLMNO", &X, 7},
+                                              {"DATA-ABCDEFG-Y-HIJKLMNO", &Y, 8}};
+    TNameCache Cache;
+    for (const TSpelling& S : Spellings)
+        Cache.Store(S.Text.data(), S.Text.size(), S.Text.size(), S.Interned, S.Ident);
+    for (const TSpelling& S : Spellings)
+        EXPECT_EQ(Cache.Find(S.Text.data(), S.Text.size(), S.Text.size()), S.Ident) << S.Text;
+    const std::string Unknown = "data-abcdefg-z-hijklmno";
+    EXPECT_EQ(Cache.Find(Unknown.data(), Unknown.size(), Unknown.size()), -1);
 }
 
 // Through the tokenizer: spellings of one name share an identifier, names
@@ -49,12 +79,18 @@
     TFastHTMLParser Parser;
     for (int Read = 0; Read < 2; ++Read) {
         Parser.ReadHTMLString(Page, TFastHTMLParser::KindPage);
+        // The numbered tags, the "p" and the three anchors.
+        ASSERT_EQ(Parser.Tags.Count(), 404);
         TIdentifiers& Ids = ParseFactory().Identifiers;
         for (const TTagData* Tag : Parser.Tags) {
+            // A name missing on both sides would compare equal.
+            EXPECT_NE(Tag->Ident, -1);
             EXPECT_EQ(Tag->Ident,
                       Ids.IndexOf(Parser.ExtractString(Tag->NameOffset, Tag->NameLength)));
-            for (const TParamData* P : Tag->Params)
+            for (const TParamData* P : Tag->Params) {
+                EXPECT_NE(P->Ident, -1);
                 EXPECT_EQ(P->Ident, Ids.IndexOf(Parser.ExtractString(P->Offset, P->NameLength)));
+            }
         }
         const TTagData* P = Parser.Tags.Items(400);
         EXPECT_NE(P->Param(0)->Ident, P->Param(1)->Ident);
